The listener and queue tests leave several promises of engine/base/listener.h and engine/base/queue.h unpinned. Please cover these:

- nodes added while a broadcast runs
- broadcasts that return to a list by way of another list, or that nest deeply
- broadcasts on an empty list
- the sender and argument a listener receives, including the 0 in a removal notice
- marked nodes staying linked until the outermost broadcast ends
- queue links in both directions, cleared links after an unlink, and nodes queued again or moved to another queue

A regression there could pass unnoticed today. Existing checks must stay, and the engine must not change.

The listener header makes promises that these tests do not all reach. The clearest one is that nodes added during a broadcast are not called by that broadcast. No listener here adds another from inside its call, so a change to Listener_Add or to the walk could break that rule without a failure. I want the tests to follow the header's contract closely enough that each such rule has a case of its own.

For additions I vary the moment at which the new probe N arrives. With A, B and C listed, C is called first and A last, so letting each of them in turn add N covers the start, the middle and the end of the walk. The first broadcast must log "C1 B1 A1 " in all three rounds and leave the list reading "NCBA". The second must log "N2 C2 B2 A2 ". Checking the second broadcast matters, because a node that is never called at all would satisfy the first check on its own.

Two further cases belong with this. If B adds N and then broadcasts again on the same list, the inner broadcast begins after N is linked and therefore has to call it, while the outer one still must not. The expected log is "B1 N2 B2 A2 A1 ". The other case adds N and removes it within one call. N then sits in front of the walk, which never meets it, yet it is marked and has to be purged at the end. A purge that relied only on marks the walk had passed would leave it behind, so I check for "NBA" during the call and "BA" afterwards.

Nested broadcasts need a sharper check as well. C's action in the nested test starts the inner broadcast and then simply returns, so nothing looks at the list at the moment when an early purge would have happened. AddressSanitizer should catch a read of a freed node, but that depends on how the binary is built. Reading Names() straight after the inner broadcast and expecting "DCBA" states the rule directly, because Names() walks the links and includes nodes that are only marked.

The header also says that running broadcasts are linked into one process-wide chain of frames, and that the last frame naming a list does the purge. An implementation that compared only the nearest frame would handle direct nesting and still be wrong when a different list lies in between. I therefore broadcast on the first list, then on a second, then on the first again. At the innermost level A removes itself, B and the second list's only probe, I.

That scenario gives a useful sequence of states. After the innermost broadcast returns to I, both lists must still hold their marked nodes, so they read "BA" and "I". After the broadcast on the second list returns to B, that list must be null, while the first still reads "BA". Only when the outermost broadcast ends may the first list be null too. The whole log is "B1 I2 B3 A3 Ax Bx Ix ".

Depth is a separate promise, since the header says there is no limit on nesting. One probe that broadcasts again until the argument reaches 100, and then removes itself, is enough to exercise it. At every level on the way out the node must still be linked, so the check on Names() stands after the nested call and runs 100 times. A fixed table of frames of modest size would fail here. A hundred levels should be small enough for the stack even under a sanitizer, and nothing in the contract needs a larger number.

ProbeProc writes "x" for a null sender and drops the argument, so a removal notice carrying the wrong value would look the same in the log. Listener_Remove and Listener_RemoveAll are both documented to pass 0. I check this inside ProbeProc itself, so every notice sent to a probe is covered. Changing the log format instead would touch every expected string that shows a removal notice, for no gain.

For ordinary calls the log shows the argument but only whether the sender is null. I record both values in an action and try two senders with 0, -1, INTPTR_MIN and INTPTR_MAX. The 0 is worth having because a call with a real sender and argument 0 differs from a removal notice only in its sender. The extremes would reveal an argument narrowed to int on a 64-bit build. Before each broadcast the recorded values are reset to null and 1, neither of which is sent, so a missing call cannot pass on leftovers.

A broadcast on an empty list is small but has two forms: a list that never had a node, and one whose last node has been purged. Both should call nobody and leave the head null. The second form also shows that a purge stores null in the head and does not leave it pointing at freed memory.

The fixture has to serve a second list for the interleaved case. Add and Names work on list_ alone, so I give each an overload that takes the list and keep the short forms for the existing callers. The second list is a fixture member, and TearDown empties it like the first, so that a failed expectation does not leak nodes. A local list would do when all goes well, but its nodes would stay allocated after a failure and bury the real message under a leak report.

On the queue side, the unlink cases check the returned pointer and then compare Drain(&q) with the expected names. That follows the queue from the front only. Take the case "CB": A and D remain, and D's previous must now be A. If Queue_Unlink left that pointer at a removed node, draining would still give "AD", provided that Queue_PopFront resets the new head's previous, as it probably does. The new check walks the queue before draining, compares every previous with the node just passed, and requires the tail to be the last node reached. A stale pointer in D then fails at once.

The header also promises that an unlinked node has null links and that Queue_Unlink answers null for a node that has no previous and is not the head. Together these make a second unlink of the same node harmless, so the case loop checks both links and then repeats the call. The same answer must come from an empty queue, which I add beside the existing pop from an empty queue. Idle tasks wait in such a queue, so nodes probably go in and out many times. Moving A, B or C to the tail must give "BCA", "ACB" and "ABC", and a node must also be able to go to another queue, including one that has just become empty.

Each expectation comes from the contracts in the two headers, so the tests should hold for any correct implementation and not merely for the present one. I leave out what the headers do not settle, such as adding a listener from inside a removal notice during Listener_RemoveAll. Existing checks all stay as they are, and the additions only look at more of the same behaviour. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
-// Listener lists and the intrusive queue.  Removal and nested broadcasts are
-// checked under AddressSanitizer: a walk that met a freed node would fail.
+// Listener lists and the intrusive queue.  Adding, removal and nested broadcasts
+// are checked under AddressSanitizer: a walk that met a freed node would fail.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +34,10 @@
     gLog += probe->name;
     gLog += sender ? std::to_string(arg) : std::string("x");
     gLog += ' ';
+    // The log shows a removal notice only as "x", so its argument is checked here.
+    if (!sender) {
+        EXPECT_EQ(arg, 0) << probe->name;
+    }
     if (sender && probe->action) probe->action(sender, arg);
 }
 
@@ -46,16 +50,19 @@
     void TearDown() override {
         Listener_RemoveAll(&list_);
         EXPECT_EQ(list_, nullptr);
+        Listener_RemoveAll(&other_);
+        EXPECT_EQ(other_, nullptr);
     }
     // Adds probes in the order given, so the last is called first.  The
-    // fixture keeps them alive until the list is emptied at tear-down.
-    std::vector<Probe*> Add(const char* names) {
+    // fixture keeps them alive until its lists are emptied at tear-down.
+    std::vector<Probe*> Add(const char* names) { return Add(names, &list_); }
+    std::vector<Probe*> Add(const char* names, ListenerNode** list) {
         std::vector<Probe*> added;
         for (const char* n = names; *n; ++n) {
             // The address of the probe becomes the node's refcon. Adding at the end of a deque
             // leaves references to its elements valid, where a growing vector would move them.
             Probe& p = probes_.emplace_back(Probe{*n, {}, nullptr});
-            p.node = Listener_Add(&list_, &p, &ProbeProc);
+            p.node = Listener_Add(list, &p, &ProbeProc);
             EXPECT_NE(p.node, nullptr);
             added.push_back(&p);
         }
@@ -63,15 +70,18 @@
     }
     // Walks the links directly and does not look at the removed mark, so nodes that are removed
     // but not yet purged still appear.
-    std::string Names() const {
+    static std::string Names(const ListenerNode* list) {
         std::string s;
-        for (ListenerNode* n = list_; n; n = n->next) s += static_cast<Probe*>(n->refcon)->name;
+        for (const ListenerNode* n = list; n; n = n->next) s += static_cast<Probe*>(n->refcon)->name;
         return s;
     }
+    std::string Names() const { return Names(list_); }
     // Only its address is used, as a sender that is not null.
     int sender_ = 0;
     std::deque<Probe> probes_;
     ListenerNode* list_ = nullptr;
+    // For broadcasts that go from one list to another.
+    ListenerNode* other_ = nullptr;
 };
 
 TEST_F(ListenerTest, BroadcastCallsTheMostRecentFirst) {
@@ -79,6 +89,42 @@
     Listener_Broadcast(&list_, &sender_, 7);
     EXPECT_EQ(gLog, "C7 B7 A7 ");
     EXPECT_EQ(Names(), "CBA");
+}
+
+TEST_F(ListenerTest, BroadcastPassesTheSenderAndTheArgumentUnchanged) {
+    auto probes = Add("A");
+    void* seenSender = nullptr;
+    intptr_t seenArg = 0;
+    probes[0]->action = [&](void* sender, intptr_t arg) {
+        seenSender = sender;
+        seenArg = arg;
+    };
+    int another = 0;
+    // With an argument of 0 only the sender tells the call from a removal notice.
+    for (void* sender : {static_cast<void*>(&sender_), static_cast<void*>(&another)}) {
+        for (intptr_t arg : {intptr_t{0}, intptr_t{-1}, intptr_t{INTPTR_MIN}, intptr_t{INTPTR_MAX}}) {
+            // Neither value is ever sent, so a call that does not come is noticed.
+            seenSender = nullptr;
+            seenArg = 1;
+            Listener_Broadcast(&list_, sender, arg);
+            EXPECT_EQ(seenSender, sender);
+            EXPECT_EQ(seenArg, arg);
+        }
+    }
+}
+
+TEST_F(ListenerTest, BroadcastOnAnEmptyListCallsNobody) {
+    Listener_Broadcast(&list_, &sender_, 1);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(list_, nullptr);
+    // The same holds for a list that a purge has emptied.
+    auto probes = Add("A");
+    Listener_Remove(&list_, probes[0]->node);
+    Listener_Broadcast(&list_, &sender_, 2);
+    EXPECT_EQ(list_, nullptr);
+    Listener_Broadcast(&list_, &sender_, 3);
+    EXPECT_EQ(gLog, "Ax ");
+    EXPECT_EQ(list_, nullptr);
 }
 
 TEST_F(ListenerTest, RemovalDuringABroadcast) {
@@ -120,6 +166,50 @@
     }
 }
 
+TEST_F(ListenerTest, ANodeAddedDuringABroadcastWaitsForTheNextOne) {
+    // C is called first and A last, so N arrives at the start, in the middle and at the end of
+    // the walk.
+    for (char adder : {'C', 'B', 'A'}) {
+        gLog.clear();
+        auto probes = Add("ABC");
+        probes[adder - 'A']->action = [&](void*, intptr_t arg) {
+            if (arg == 1) Add("N");
+        };
+        Listener_Broadcast(&list_, &sender_, 1);
+        EXPECT_EQ(gLog, "C1 B1 A1 ") << adder;
+        EXPECT_EQ(Names(), "NCBA") << adder;
+        gLog.clear();
+        Listener_Broadcast(&list_, &sender_, 2);
+        EXPECT_EQ(gLog, "N2 C2 B2 A2 ") << adder;
+        Listener_RemoveAll(&list_);
+    }
+}
+
+TEST_F(ListenerTest, ANestedBroadcastCallsANodeAddedBeforeIt) {
+    auto probes = Add("AB");
+    probes[1]->action = [&](void*, intptr_t arg) {
+        if (arg != 1) return;
+        Add("N");
+        Listener_Broadcast(&list_, &sender_, 2);
+    };
+    // N is new to the outer broadcast but not to the inner one.
+    Listener_Broadcast(&list_, &sender_, 1);
+    EXPECT_EQ(gLog, "B1 N2 B2 A2 A1 ");
+    EXPECT_EQ(Names(), "NBA");
+}
+
+TEST_F(ListenerTest, ANodeAddedAndRemovedInOneBroadcastIsPurgedAtItsEnd) {
+    auto probes = Add("AB");
+    probes[1]->action = [&](void*, intptr_t) {
+        Listener_Remove(&list_, Add("N")[0]->node);
+        EXPECT_EQ(Names(), "NBA") << "N is only marked while the broadcast runs";
+    };
+    // The walk never meets N, which lies before its start, but the purge has to find it.
+    Listener_Broadcast(&list_, &sender_, 1);
+    EXPECT_EQ(gLog, "B1 Nx A1 ");
+    EXPECT_EQ(Names(), "BA");
+}
+
 TEST_F(ListenerTest, RemoveOutsideABroadcastWaitsForThePurge) {
     auto probes = Add("AB");
     Listener_Remove(&list_, probes[0]->node);
@@ -140,7 +230,9 @@
     // C, called by the outer broadcast, broadcasts again; inside, B removes
     // itself and A, and D removes C, all nodes the outer walk still needs.
     probes[2]->action = [&](void*, intptr_t arg) {
-        if (arg == 1) Listener_Broadcast(&list_, &sender_, 2);
+        if (arg != 1) return;
+        Listener_Broadcast(&list_, &sender_, 2);
+        EXPECT_EQ(Names(), "DCBA") << "the inner broadcast must not purge";
     };
     // The argument tells the two broadcasts apart: 1 is the outer, 2 the inner. This action and
     // D's do nothing in the outer one, so every removal happens while the outer walk stands at C.
@@ -176,6 +268,51 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(ListenerTest, ReturningToAListThroughAnotherOneDefersItsPurge) {
+    // B broadcasts on the other list, where I broadcasts on the first list again. There A removes
+    // every node of both lists.
+    auto probes = Add("AB");
+    Probe* inner = Add("I", &other_)[0];
+    probes[1]->action = [&](void*, intptr_t arg) {
+        if (arg != 1) return;
+        Listener_Broadcast(&other_, &sender_, 2);
+        EXPECT_EQ(other_, nullptr) << "no broadcast on the other list is left";
+        EXPECT_EQ(Names(), "BA") << "the outermost broadcast is still running";
+    };
+    inner->action = [&](void*, intptr_t) {
+        Listener_Broadcast(&list_, &sender_, 3);
+        EXPECT_EQ(Names(), "BA");
+        EXPECT_EQ(Names(other_), "I");
+    };
+    probes[0]->action = [&](void*, intptr_t) {
+        Listener_Remove(&list_, probes[0]->node);
+        Listener_Remove(&list_, probes[1]->node);
+        Listener_Remove(&other_, inner->node);
+    };
+    Listener_Broadcast(&list_, &sender_, 1);
+    EXPECT_EQ(gLog, "B1 I2 B3 A3 Ax Bx Ix ");
+    EXPECT_EQ(list_, nullptr);
+}
+
+TEST_F(ListenerTest, DeepNestingKeepsTheNodeUntilTheOutermostEnds) {
+    constexpr intptr_t kDepth = 100;
+    Probe* probe = Add("A")[0];
+    // The deepest call removes the node; every call checks it on the way out.
+    probe->action = [&](void* sender, intptr_t arg) {
+        if (arg < kDepth) {
+            Listener_Broadcast(&list_, sender, arg + 1);
+        } else {
+            Listener_Remove(&list_, probe->node);
+        }
+        EXPECT_EQ(Names(), "A") << arg;
+    };
+    Listener_Broadcast(&list_, &sender_, 1);
+    std::string expected;
+    for (intptr_t arg = 1; arg <= kDepth; ++arg) expected += "A" + std::to_string(arg) + " ";
+    EXPECT_EQ(gLog, expected + "Ax ");
+    EXPECT_EQ(list_, nullptr);
+}
+
 TEST_F(ListenerTest, RemoveAllTellsLiveNodesAndEmptiesTheList) {
     auto probes = Add("ABC");
     Listener_Remove(&list_, probes[1]->node);
@@ -245,6 +382,20 @@
     }
     EXPECT_EQ(q->head, nullptr);
     EXPECT_EQ(q->tail, nullptr);
+    return s;
+}
+
+// The names from head to tail, leaving the queue as it is. Each node must point back to the one
+// before it, and the tail must be the last node reached.
+std::string Queued(const Queue& q) {
+    std::string s;
+    const QueueNode* previous = nullptr;
+    for (const QueueNode* n = q.head; n; n = n->next) {
+        EXPECT_EQ(n->previous, previous);
+        s += reinterpret_cast<const Task*>(n)->name;
+        previous = n;
+    }
+    EXPECT_EQ(q.tail, previous);
     return s;
 }
 
@@ -263,7 +414,11 @@
         for (const char* p = c.unlink; *p; ++p) {
             QueueNode* n = &tasks[*p - 'A'].link;
             EXPECT_EQ(Queue_Unlink(&q, n), n);
+            EXPECT_EQ(n->next, nullptr);
+            EXPECT_EQ(n->previous, nullptr);
+            EXPECT_EQ(Queue_Unlink(&q, n), nullptr) << "already out of the queue";
         }
+        EXPECT_EQ(Queued(q), c.left) << c.unlink;
         EXPECT_EQ(Drain(&q), c.left) << c.unlink;
     }
 }
@@ -272,12 +427,48 @@
     Task a{{}, 'A'}, b{{}, 'B'}, stray{{}, 'S'};
     Queue q{};
     EXPECT_EQ(Queue_PopFront(&q), nullptr);
+    EXPECT_EQ(Queue_Unlink(&q, &stray.link), nullptr) << "the queue is empty";
     Queue_PushBack(&q, &a.link);
     Queue_PushBack(&q, &b.link);
     // The null answer tells the caller that the node was not queued, where a successful unlink
     // answers the node itself.
     EXPECT_EQ(Queue_Unlink(&q, &stray.link), nullptr);
+    EXPECT_EQ(Queued(q), "AB");
     EXPECT_EQ(Drain(&q), "AB");
 }
 
+TEST(QueueTest, AnUnlinkedNodeCanBeQueuedAgain) {
+    // The node goes to the tail, whether it was the head, in the middle or the tail before.
+    struct Case {
+        char moved;
+        const char* order;
+    } cases[] = {{'A', "BCA"}, {'B', "ACB"}, {'C', "ABC"}};
+    for (const Case& c : cases) {
+        Task tasks[3] = {{{}, 'A'}, {{}, 'B'}, {{}, 'C'}};
+        Queue q{};
+        for (Task& t : tasks) Queue_PushBack(&q, &t.link);
+        QueueNode* n = &tasks[c.moved - 'A'].link;
+        ASSERT_EQ(Queue_Unlink(&q, n), n);
+        Queue_PushBack(&q, n);
+        EXPECT_EQ(Queued(q), c.order) << c.moved;
+    }
+}
+
+TEST(QueueTest, ANodeCanMoveToAnotherQueue) {
+    Task a{{}, 'A'}, b{{}, 'B'};
+    Queue from{}, to{};
+    Queue_PushBack(&from, &a.link);
+    Queue_PushBack(&from, &b.link);
+    Queue_PushBack(&to, Queue_PopFront(&from));
+    EXPECT_EQ(Queued(from), "B");
+    EXPECT_EQ(Queued(to), "A");
+    Queue_PushBack(&to, Queue_Unlink(&from, &b.link));
+    EXPECT_TRUE(Queued(from).empty());
+    EXPECT_EQ(Queued(to), "AB");
+    // The queue that has run empty takes nodes again.
+    Queue_PushBack(&from, Queue_PopFront(&to));
+    EXPECT_EQ(Queued(from), "A");
+    EXPECT_EQ(Queued(to), "B");
+}
+
 }  // namespace
